The typed date-time cases compare parsed values with plain equality, and for QDateTime that means the same instant, not the same time on the clock. A parser that moved its result to local time would still pass, yet the user would see a different hour. The file says it pins both directions, but the date-time cases only parse.

Make these cases fail when the date or time of day is wrong, and require impossible or empty text to give an invalid value. Also pin how date-times are displayed, including parsed ones formatted again.

The date-time test builds each valid expected value in UTC through the `at` lambda and compares it with `EXPECT_EQ(parseDateTime(...), c.expected)`. The comment above the lambda says the result must not depend on the machine's time zone. The comparison is weaker than that intention, because `==` on two `QDateTime` values asks whether they stand for the same instant. It does not ask whether they carry the same date and the same hour.

The distinction matters because of what `parseDateTime` promises. Its header describes the result as a naive wall-clock value like the database's. For such a value, the hour and minute are the content, and the instant is only a by-product of tagging it with some zone. A test that looks at the instant alone therefore checks the by-product and leaves the content open.

Take the input "05/03/2024 14:30" on a machine one hour ahead of UTC, and suppose the parser builds the right UTC value and then converts it to local time. The result reads 15:30, but it is the same instant as `at(5, 14, 30, 0)`, so the present check passes. With the new checks, `actual.time()` is 15:30 and `expected.time()` is 14:30, so the case fails. Formatting the result again probably gives "05/03/2024 15:30:00", which also differs from the wanted "05/03/2024 14:30:00".

The correct result passes both ways. If the parser returns 5 March 2024, 14:30, in UTC, then the instant, the date and the time of day all agree, and the formatted text is "05/03/2024 14:30:00". I therefore expect no change to the parser from this work. The gap is in what the test would let through, not in a wrong answer that I can point to.

The comparison goes into a small helper, `expectDateTime`, next to the case struct at the top. It keeps the existing `==` check, so nothing that is pinned today is loosened, and it adds validity, date and time of day. I keep the instant because it catches the opposite mistake: a value that shows 14:30 but is tagged with a zone away from UTC has the right clock time and the wrong instant. Neither check replaces the other.

I considered asserting `timeSpec() == Qt::UTC` instead. That would be shorter, but it pins a representation that the header does not promise; the header only speaks of a naive wall-clock value. Checking the date and time of day states the promise directly, and a failure then shows which part is off. I also considered switching the process to another time zone inside the test, but that touches global state and works differently on each platform, which is too much for a table of text forms.

There is a limit to accept. On a machine that itself runs in UTC, a conversion to local time changes neither the instant nor the clock time, so no check on those can reveal it there. The new checks do their work on every machine with an offset, which is also where a user would meet the wrong hour. That is still a gain, because the present check passes a converted value on those machines too.

Invalid results need separate treatment. For text such as "05/03/2024 25:00" the expected value is `QDateTime()`, and the header promises an invalid date-time. I compare `isValid()` directly, so that the promise does not rest on how equality treats invalid values. When the expected value is invalid, the helper stops there. An invalid `QDateTime` may still hold a usable time beside a null date, and the header says nothing about those parts, so comparing them would demand more than is promised.

The other half of the problem is the display direction. The comment at the top says the forms are pinned both ways, but the date-time test only parses. `formatDateTime` is declared as "dd/mm/yyyy hh:mm:ss", with an empty text for an invalid value. I add a test of its own with midnight, 09:05:07, 14:30:00 and 23:59:59. The second value shows that single digits are padded, and the last two show that the clock runs to 24 hours. Midnight matters because a formatter that dropped a zero time would otherwise go unnoticed.

The parsing table also gets a `shown` column, which holds the text that the parsed value gives when it is formatted again. This ties the two directions together on the same value. Input " 5/3/2024 " must come back as "05/03/2024 00:00:00", and every rejected input must come back as an empty text. I write the shown texts out by hand instead of deriving them from the expected value, because a derived text would repeat any mistake in the formatter on both sides.

With the table open, I add the inputs that lie at the edges of a possible clock time and date. "00:00" and "23:59:59" are the first and last times that must be accepted, while "24:00" and "14:60" are just past the limits and must be refused. "31/02/2024 14:30" and "05/03/24 14:30" check that a valid time does not rescue a date that `parseDate` refuses. The empty mask and the empty text follow from the header, which says that empty input gives an invalid value. All of these expectations come from the documented form, so I do not have to guess at the parser's internals.

I leave one tempting input out. A date with blanks inside it, such as " 5/ 3/2024" followed by a time, should be accepted according to the header, since the date is read as `parseDate` reads it. Whether the parser finds the blank before the time correctly in that case still has to be checked in its source, so I do not want to assert it here unseen.

Failure messages should stay useful. The helper takes the typed text and puts it in a `SCOPED_TRACE`, so each of its checks names the input at fault, as the loop does today with `<< c.text`. The formatted comparison keeps the stream form. `QTime` values may print as raw bytes if `printers.h` has no printer for them, but the `shown` comparison next to them gives the clock time as readable text, so I add no printer. Finally, the file's opening comment should say that date-times are pinned by their clock time, because that is the rule a later reader must keep when adding cases.

@@ -1,6 +1,8 @@
 /*
  * Pins the text forms of numbers and dates in both directions, formatting for display and parsing
  * typed text. Numbers take a decimal comma and dots between thousands, dates run day, month, year.
+ * Date-times add hours, minutes and seconds; they are pinned by the clock time they show, not only
+ * by the instant they stand for.
  * Text that does not fit the form yields an empty optional or an invalid date, not a best guess.
  */
 #include "formats.h"
@@ -16,6 +18,21 @@
     const char *quantity;
     const char *weight;
 };
+
+// Checks a parsed date-time by its date and time of day as well as by ==. QDateTime's == compares
+// instants, so 14:30 in UTC equals 15:30 one hour ahead of it, though a user would see the wrong
+// hour.
+static void expectDateTime(const QDateTime &actual, const QDateTime &expected, const char *text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.isValid(), expected.isValid());
+    // What an invalid date-time holds for its parts is not promised.
+    if (!expected.isValid())
+        return;
+    EXPECT_EQ(actual.date(), expected.date());
+    EXPECT_EQ(actual.time(), expected.time());
+}
 
 TEST(Formats, QuantityAndWeightUseDecimalCommaAndDotThousands)
 {
@@ -78,6 +95,24 @@
         EXPECT_EQ(parseDate(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
+// Every part of the time has two digits, on the 24-hour clock, and midnight is written out.
+TEST(Formats, DateTimesShowHoursMinutesAndSeconds)
+{
+    const QDate day(2024, 3, 5);
+    const struct {
+        QTime time;
+        const char *shown;
+    } cases[] = {
+        {QTime(0, 0, 0), "05/03/2024 00:00:00"},
+        {QTime(9, 5, 7), "05/03/2024 09:05:07"},
+        {QTime(14, 30, 0), "05/03/2024 14:30:00"},
+        {QTime(23, 59, 59), "05/03/2024 23:59:59"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formatDateTime(QDateTime(day, c.time, Qt::UTC)), QString::fromLatin1(c.shown));
+    EXPECT_EQ(formatDateTime(QDateTime()), "");
+}
+
 // Typed numbers and dates are read the way the grids show them.
 TEST(Formats, TypedNumbersUseTheDecimalCommaAndWholeGroupsOfThousands)
 {
@@ -108,23 +143,36 @@
 
 TEST(Formats, TypedDateTimesTakeAnOptionalTime)
 {
-    // Expected times are in UTC, so the result must not depend on the machine's time zone.
+    // Expected times are in UTC, so the result must not depend on the machine's time zone. The
+    // clock time is compared too, as a result moved to local time would still be the same instant.
     const auto at = [](int d, int h, int m, int s) { return QDateTime(QDate(2024, 3, d), QTime(h, m, s), Qt::UTC); };
     // A date alone means midnight. A time that is present must be complete and possible: "14" or
     // "25:00" spoils the whole text and does not fall back to midnight.
     const struct {
         const char *text;
         QDateTime expected;
+        const char *shown; // the parsed value formatted again
     } cases[] = {
-        {"05/03/2024", at(5, 0, 0, 0)},
-        {" 5/3/2024 ", at(5, 0, 0, 0)},
-        {"05/03/2024 14:30", at(5, 14, 30, 0)},
-        {"05/03/2024  14:30:15", at(5, 14, 30, 15)},
-        {"05/03/2024 25:00", QDateTime()},
-        {"05/03/2024 14", QDateTime()},
-        {"2024-03-05", QDateTime()},
-        {"14:30", QDateTime()},
+        {"05/03/2024", at(5, 0, 0, 0), "05/03/2024 00:00:00"},
+        {" 5/3/2024 ", at(5, 0, 0, 0), "05/03/2024 00:00:00"},
+        {"05/03/2024 00:00", at(5, 0, 0, 0), "05/03/2024 00:00:00"},
+        {"05/03/2024 14:30", at(5, 14, 30, 0), "05/03/2024 14:30:00"},
+        {"05/03/2024  14:30:15", at(5, 14, 30, 15), "05/03/2024 14:30:15"},
+        {"05/03/2024 23:59:59", at(5, 23, 59, 59), "05/03/2024 23:59:59"},
+        {"05/03/2024 24:00", QDateTime(), ""},
+        {"05/03/2024 25:00", QDateTime(), ""},
+        {"05/03/2024 14:60", QDateTime(), ""},
+        {"05/03/2024 14", QDateTime(), ""},
+        {"31/02/2024 14:30", QDateTime(), ""},
+        {"05/03/24 14:30", QDateTime(), ""},
+        {"2024-03-05", QDateTime(), ""},
+        {"14:30", QDateTime(), ""},
+        {"  /  /    ", QDateTime(), ""},
+        {"", QDateTime(), ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(parseDateTime(QString::fromLatin1(c.text)), c.expected) << c.text;
+    for (const auto &c : cases) {
+        const QDateTime parsed = parseDateTime(QString::fromLatin1(c.text));
+        expectDateTime(parsed, c.expected, c.text);
+        EXPECT_EQ(formatDateTime(parsed), QString::fromLatin1(c.shown)) << c.text;
+    }
 }
